A form button that has both an icon and a caption paints the caption over the icon, because each is centred in the button without regard to the other. The two should stand side by side, icon first in reading direction, centred as a group, with the caption's size fitted to the width the icon leaves. The icon may take at most half the button's width and is scaled down if it is larger. Also, a caption in a point-sized font that needs less than 5 points to fit is painted at full size today. It should use the smallest size instead.

The cause is in how `FormButton::paintEvent` divides the work with the style. It saves the caption, clears `option.text` and lets the style draw `CE_PushButton`, then paints the caption itself so that it can wrap. The icon stays in the option, so the style sees a button with an icon and no text. Qt's common style centres such an icon, and the caption is then painted centred in `captionArea`, which is the style's whole contents rectangle. Both end up in the same spot.

An example shows it. Take contents 100 pixels wide, a 16-pixel icon and a caption that measures 50 pixels. The icon covers roughly 42 to 58 and the caption runs from 25 to 75, straight across it. `setIcon` is part of the inherited `QPushButton` interface, so nothing warns a caller that the combination is unusable.

The fit in `captionFont` has the same blind spot. Its `room` is the width of the focus rectangle less 2 pixels and the pressed shift, with nothing taken off for an icon. Moving the caption aside in `paintEvent` alone would therefore push a caption that just fits past the focus rectangle. Measuring and painting have to agree on how much the icon takes.

I considered leaving the text in the option and letting the style lay out both. That gives up the wrapping caption, which is what this class exists for, since the stock push button label is a single line. Leaving the icon to the style but shifting the caption is no better, because the style centres the icon as soon as the text is empty. So the button draws the icon itself when there is a caption, and leaves it to the style when there is none. An icon-only button takes the same path as today.

The size of the icon is decided in one place, `iconBesideCaption`. It returns an empty size if either the icon or the caption is missing. Otherwise it asks the icon for its actual size within the button's icon size, bounded by the contents' height and by half the contents' width less a gap of 4 pixels. The icon and its gap together therefore never take more than half the width. If that bound leaves nothing, which needs contents less than 10 pixels wide or no height at all, the icon is left out and the caption gets the whole area.

`captionArea` then returns the contents without the icon's space, cut from the left and passed through `QStyle::visualRect`, so that in a right-to-left layout the space is cut from the right. Without an icon the space is 0 and the result is the contents rectangle, as before.

Centring the pair needs little arithmetic. The caption is already centred in the reduced area, so half of the unused width lies before it. Moving the icon in from the contents' edge by the same half puts it right before the caption, with the gap between them. In the example the area is 80 pixels wide and 30 are unused, so the icon starts at 15 and ends at 31, and the caption runs from 35 to 85. That leaves 15 pixels on each side of the pair.

The fitted font is remembered, and the present key is caption, font and `size()`. An icon set after the first paint changes none of these, so the button would keep a font fitted for the full width. I can cover that with the existing members by storing the size with the icon's space subtracted from the width. If the button is widened by exactly what a new icon takes, the key matches, and it should, because the caption has as much room as before. The option now has to be initialised before the comparison, which is a small cost for each paint.

The fitting loop has a fault of its own that narrower room makes easier to reach. It starts from the proportional size and runs only while `points >= kSmallest`, which is 5. If the proportional size is already below 5, the body never runs and `f` keeps the full font size, so the captions that overflow most are the ones that are not reduced at all.

With values: a 9-point caption whose longest word measures 130 pixels, with a room of 60, overflows by a factor of about 2.17. The proportional size is about 4.15, rounded down to 4.0, so the loop is skipped and the word is painted at 9 points, more than twice as wide as its room. Under the new lines the start is raised to 5 and the word is painted at 5 points. It still overflows, but by much less.

I have to be careful that the floor never enlarges anything. A font that is itself smaller than 5 points must keep its size, so the floor is the lesser of 5 and the font's own size. Where the old loop did run, the steps are unchanged: quarter points downwards from the same start, stopping at the first size that fits or at 5. Fonts without a point size are still returned as they are, as the present condition has it. A room of zero or less counts as 1 pixel, so that it leads to the smallest size rather than to a division by zero or a negative ratio that looks like a fit.

At the smallest size a single long word can still be wider than its area. The unused width is then clamped to 0, so the icon stays at the edge of the contents instead of moving out of the button, and the word may run into it. I prefer that to eliding the word, which would hide part of the caption.

A pressed or checked button has to move the icon together with the caption, so the style's shift becomes one `QPoint` applied to both. Since the style no longer chooses the pixmap in this case, the icon's mode has to follow the button: disabled, active with the focus, otherwise normal, and the on state while it is checked. The layout uses the icon's normal size in every state, so the caption does not move when the focus arrives.

Tests should pin the font first, through `captionFont()`. A button with an icon gets a font no larger than the same button without one, setting an icon after a first call refits the caption, and a hopelessly long word gives 5 points while a 4-point font stays at 4. A rendered button with a solid-coloured icon can then show that the icon lies left of the caption, and right of it with right-to-left layout. An icon larger than half the button should come out scaled down, and a button without an icon should give the same font as today for a caption that fits at 5 points or more.

@@ -3,6 +3,8 @@
 #include "forms/focusring.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,74 @@
 {
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
+}
+
+// How a form button's caption is measured and painted.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kIconGap = 4; // logical pixels between a button's icon and its caption
+
+QRect buttonContents(const QStyleOptionButton &option, const QWidget *button)
+{
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The size of the icon beside a caption; empty if the button lacks either. With its gap the
+// icon takes at most half the width, so that the caption keeps the rest.
+QSize iconBesideCaption(const QStyleOptionButton &option, const QWidget *button)
+{
+    if (option.icon.isNull() || option.text.isEmpty())
+        return QSize();
+    const QRect contents = buttonContents(option, button);
+    const QSize limit(contents.width() / 2 - kIconGap, contents.height());
+    const QSize wanted = option.iconSize.boundedTo(limit);
+    return wanted.isEmpty() ? QSize() : option.icon.actualSize(wanted);
+}
+
+// The width that icon takes from the caption.
+int iconSpace(const QStyleOptionButton &option, const QWidget *button)
+{
+    const QSize icon = iconBesideCaption(option, button);
+    return icon.isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+// Where that icon goes: right before the caption, which is centred in `area`.
+QRect iconRect(const QStyleOptionButton &option, const QWidget *button, const QRect &area,
+               const QFont &font)
+{
+    const QSize icon = iconBesideCaption(option, button);
+    if (icon.isEmpty())
+        return QRect();
+    const QRect contents = buttonContents(option, button);
+    const int caption = QFontMetrics(font).boundingRect(area, kCaptionFlags, option.text).width();
+    const int slack = std::max(0, area.width() - caption);
+    const QPoint corner(contents.left() + slack / 2,
+                        contents.top() + (contents.height() - icon.height()) / 2);
+    return QStyle::visualRect(option.direction, contents, QRect(corner, icon));
+}
+
+// The font, made smaller if need be until the text, wrapped in `area`, is at most `room` wide.
+// A text that fits at no size gets the smallest.
+QFont fittedFont(const QFont &font, const QString &text, const QRect &area, int room)
+{
+    const auto overflow = [&](const QFont &f) {
+        const int width = QFontMetrics(f).boundingRect(area, kCaptionFlags, text).width();
+        return qreal(width) / std::max(1, room);
+    };
+
+    QFont f = font;
+    const qreal over = overflow(f);
+    if (over <= 1 || f.pointSizeF() <= 0)
+        return f;
+    // Text width follows the size closely: start from the proportional size, then step.
+    constexpr qreal kStep = 0.25;
+    const qreal smallest = std::min<qreal>(5, f.pointSizeF());
+    qreal points = std::max<qreal>(smallest, std::floor(f.pointSizeF() / over / kStep) * kStep);
+    f.setPointSizeF(points);
+    while (points > smallest && overflow(f) > 1) {
+        points = std::max<qreal>(smallest, points - kStep);
+        f.setPointSizeF(points);
+    }
+    return f;
 }
 
 } // namespace
@@ -151,7 +221,10 @@
 
 QRect FormButton::captionArea(const QStyleOptionButton &option) const
 {
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // What an icon leaves of the contents; it stands first in reading direction.
+    const QRect contents = buttonContents(option, this);
+    const QRect rest = contents.adjusted(iconSpace(option, this), 0, 0, 0);
+    return QStyle::visualRect(option.direction, contents, rest);
 }
 
 QRect FormButton::focusRect() const
@@ -163,37 +236,21 @@
 
 QFont FormButton::captionFont() const
 {
-    if (fittedText_ == text() && fittedFrom_ == font() && fittedSize_ == size())
-        return fitted_;
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect area = captionArea(option);
+    // The size without the icon's share, so that a new icon fits the caption anew.
+    const int taken = iconSpace(option, this);
+    const QSize left = size() - QSize(taken, 0);
+    if (fittedText_ == text() && fittedFrom_ == font() && fittedSize_ == left)
+        return fitted_;
     // A pixel clear of the dotted line on each side, with room for the pressed caption's shift.
     // Only the width: two-line captions fill the height as the layout drew them.
     const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-    const int room = focusRect().width() - 2 - shift;
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const auto overflow = [&](const QFont &f) {
-        return qreal(QFontMetrics(f).boundingRect(area, flags, text()).width()) / room;
-    };
-
-    QFont f = font();
-    const qreal over = overflow(f);
-    if (over > 1 && f.pointSizeF() > 0) {
-        // Text width follows the size closely: start from the proportional size, then step.
-        constexpr qreal kStep = 0.25;
-        constexpr qreal kSmallest = 5;
-        qreal points = std::floor(f.pointSizeF() / over / kStep) * kStep;
-        for (; points >= kSmallest; points -= kStep) {
-            f.setPointSizeF(points);
-            if (overflow(f) <= 1)
-                break;
-        }
-    }
-    fitted_ = f;
+    const int room = focusRect().width() - 2 - shift - taken;
+    fitted_ = fittedFont(font(), text(), captionArea(option), room);
     fittedText_ = text();
     fittedFrom_ = font();
-    fittedSize_ = size();
+    fittedSize_ = left;
     return fitted_;
 }
 
@@ -203,17 +260,29 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    const QFont face = captionFont();
+    const QRect area = captionArea(option);
+    const QRect iconBox = iconRect(option, this, area, face);
     option.text.clear();
+    // The style draws an icon that stands alone; one with a caption is drawn beside it below.
+    if (!caption.isEmpty())
+        option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
 
-    QRect area = captionArea(option);
+    QPoint shift;
     if (isDown() || isChecked())
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    p.setFont(captionFont());
-    style()->drawItemText(&p, area, flags, option.palette, isEnabled(), caption,
-                          QPalette::ButtonText);
+    if (!iconBox.isEmpty()) {
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, iconBox.translated(shift), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    p.setFont(face);
+    style()->drawItemText(&p, area.translated(shift), kCaptionFlags, option.palette, isEnabled(),
+                          caption, QPalette::ButtonText);
 }
 
 void FormButton::keyPressEvent(QKeyEvent *event)
